DibView refuses every block whose compression field is 6. That is the standard bitmap value for bit fields with an alpha mask, where four masks follow the header instead of three. Such 16-bit and 32-bit blocks hold ordinary pixel rows, yet the view stays invalid and the picture cannot be read.

Please make DibView accept them at those two depths, with the red, green and blue masks reported as for compression 3. The alpha mask is only passed over, so transparency is ignored. A block whose alpha mask shares bits with a colour mask should stay invalid. Other compression values keep today's treatment.

DibView checks the compression field in one long condition. Anything above 3 returns at once, 1 needs 8 bits, 2 needs 4 bits, and 3 needs 16 or 32 bits. Compression 6 is therefore refused by the very first comparison, whatever the depth. The bitmap format gives that value a plain meaning: the pixels are laid out as for compression 3, but the header is followed by four 32-bit masks, in the order red, green, blue and alpha.

The refusal is safe but stricter than it has to be. The file comment says that the view works out where the masks, colour table and pixel rows lie, and for these blocks that is just as computable as for compression 3. The interface header of the image libraries only lists compression 0 to 3, so I don't expect those libraries to hand out a 6 today. The gain is for blocks in the wider bitmap format, where a 32-bit picture with alpha is an ordinary thing.

Dropping the upper bound alone would not be enough. The mask branch compares compression with 3 exactly, so a 32-bit block with compression 6 would fall past it to the default masks, and after would still point at the stored masks. The position has to move past all four masks. If it moved past only three, everything that follows would start 4 bytes early and the alpha mask would be taken for picture data. So the acceptance check and the mask branch have to change together.

For the acceptance check I prefer a small function in an unnamed namespace, compressionFitsDepth, that switches on the compression value and answers for the depth. Adding one more clause to the present condition would work, but 6 is not next to 3, so the upper bound would become a pair of comparisons and the condition would be harder to verify by eye. In a switch each value has its own line, and bit fields with and without alpha share one. Values 4 and 5, and anything above 6, reach the default and are refused as they are now.

Named constants for the compression values also help here. At present the code uses bare 1, 2 and 3, with a comment to explain them, and a bare 6 would be more obscure still. With kRle8, kRle4, kBitFields and kAlphaBitFields the conditions say what they mean, and the comment that anything above 3 is refused goes away, since it would no longer be true. These names can stay local to this source file, because no caller needs them.

In the mask branch, both bit-field values copy the three colour masks into masks_ with the same memcpy and move after by sizeof masks_, which is 12 bytes. Only compression 6 then reads one more uint32_t and moves a further 4 bytes. I considered keeping the alpha mask in the view, but DibView has accessors for red, green and blue only, and a fourth would change its public interface. Passing the mask over matches the rest of the program, where the reading library already lays transparent pictures over white. The consequence is that a transparent pixel shows its stored colour.

The fourth mask deserves one check, because the position of everything after it depends on it really being there. If alpha shares a bit with red, green or blue, the four words do not describe separate channels, and the block is probably mislabelled or damaged. The view should then stay invalid, in keeping with its habit of refusing what it cannot trust. An alpha mask of 0 shares no bit with anything, so it passes, and that is right for a block whose spare byte is unused. I leave compression 3 without a comparable check, because tightening it could refuse blocks that are accepted now.

Take a 32-bit block, 2 pixels wide and 1 high, with compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines 6 is greater than 3, so the constructor returns before it looks at the masks. Under the new lines the depth check passes, masks_ takes the first three values, and alpha has no bit in common with them. The position ends at 40 + 12 + 4 = 56 bytes from the start of the block. The same picture with compression 3 ends at 52, as it does today.

If the fourth word is 0x000000FF instead, it coincides with the blue mask and the constructor returns without making the view valid. A 24-bit block with compression 6 is refused as well, because compressionFitsDepth wants 16 or 32 bits. The colour table and the pixel rows are probably located from after further on, so they should need no change of their own, but that has to be checked. Code that compares header().compression with 3 directly would also need a look.

A test should build a 32-bit and a 16-bit block with four masks, and pin down that the view is valid, that the three colour masks come back as stored, and that pixels() starts 56 bytes into the block when there is no colour table. It should also cover an alpha mask of 0, an overlapping alpha mask, and compression 6 at 24 bits. A compression 3 block with its rows at byte 52 guards the existing layout, and compression 4 or 5 should still give an invalid view.

@@ -2,6 +2,8 @@
  * Makes and checks bitmap blocks. DibBlock::allocate builds a zero-filled block (header, colour
  * table, pixel rows) with calloc and hands it to fromMalloc, so std::free releases it. DibView
  * reads an existing block's header and works out where the masks, colour table and pixel rows lie.
+ * A bit-field block stores three colour masks, or four masks when it also has one for alpha; the
+ * view passes over the alpha mask, so pixels count as opaque.
  * The view stays invalid unless every size, depth and compression check passes, so callers test
  * valid() before touching pixels.
  */
@@ -10,6 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Values of IlBitmapHeader::compression that a view can read.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// Red, green and blue masks follow the header.
+constexpr uint32_t kBitFields = 3;
+// Red, green, blue and alpha masks follow the header.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Each run-length form belongs to one depth, and stored masks go with 16 or 32 bits only. Any
+// other compression value is refused.
+bool compressionFitsDepth(const IlBitmapHeader& h)
+{
+    switch (h.compression) {
+    case kPlain:
+        return true;
+    case kRle8:
+        return h.bitCount == 8;
+    case kRle4:
+        return h.bitCount == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+        return h.bitCount == 16 || h.bitCount == 32;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The deleter holds both the freeing function and the library handle, so the handle is dropped
 // only after the block has been freed.
@@ -56,15 +90,21 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return;
     }
-    // Compression 1 is accepted only at 8 bits, 2 only at 4 bits, 3 (stored masks) only at 16 or
-    // 32 bits, and anything above 3 is refused.
-    if (h.compression > 3 || (h.compression == 1 && h.bitCount != 8) || (h.compression == 2 && h.bitCount != 4) ||
-        (h.compression == 3 && h.bitCount != 16 && h.bitCount != 32))
+    if (!compressionFitsDepth(h))
         return;
     const auto* after = reinterpret_cast<const uint8_t*>(block) + sizeof(IlBitmapHeader);
-    if (h.compression == 3) {
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         std::memcpy(masks_, after, sizeof masks_);
         after += sizeof masks_;
+        if (h.compression == kAlphaBitFields) {
+            uint32_t alphaMask = 0;
+            std::memcpy(&alphaMask, after, sizeof alphaMask);
+            // Alpha bits that are also colour bits mean the four words are not separate channels.
+            // A mask of 0 is fine: the block then has no alpha.
+            if (alphaMask & (masks_[0] | masks_[1] | masks_[2]))
+                return;
+            after += sizeof alphaMask;
+        }
     } else if (h.bitCount == 16) {
         // Without stored masks, 16-bit pixels use five bits per channel and 32-bit pixels one byte
         // each.
